"Grain Move" should step the grain start at every grain end, but short grains expose two faults. When several grain ends fall inside one block, the start moves once and that one grain repeats for the rest of the block, so the result depends on the host's block size. When "Grain Length" is in "ms", the step is computed as if the value were in bars, so whole-number moves do nothing. The start should step once per grain end, by a multiple of the grain's real length in either unit. Keep the grain stage of process readable.

The fault sits in the grain stage of process, in the branch taken when move is not 0 and readPosition + sum reaches g. That branch copies the rest of the current grain, moves grainStart once, calls applyRebuild, and fills the remainder of sourceBuffer with a single looped copy of the new grain. If the remainder is longer than the new grain, the loop wraps and the same grain sounds again without another step.

The following fmod hides this. It reduces the consumed amount by the new grain's length, so the read position is right even after several ends have gone by. Only the number of steps is wrong, and it depends on how many grain ends the host happens to put into one block.

Take a bar of 88200 samples at 44100 Hz, a "Grain Length" of 1/256 bar, "Grain Move" at 1 and speed 1. The length is about 344.53 samples, which should give a grain of 346 samples. With a 2048-sample block, readPosition at 0 and grainStart at 0, the rest of the first grain is 346 samples and 1702 remain. The present lines step to 344 and resume at 1702 mod 346, which is 318.

Those 1702 samples hold four more whole grains, so there are five grain ends in the block. With the new lines the start goes 344, 688, 1032, 1376 and 1720, and the read position is still 318. At speed 1, smaller blocks covering the same stretch also make five steps, so the block size no longer decides how far the grain travels.

The second fault is in the step itself. It is move * h * v, where v is the plain value of "Grain Length". That is a multiple of the grain's length only while v is in bars. lengthInSamples already treats "meas", "ms" and other units separately, but the step ignores the units.

With the length at exactly 10 ms and move at 1, the present step is 882000 samples. That is ten whole bars of 88200, so the fmod brings the start back to where it was. With move at 0.25 the step is 220500, which lands half a bar away. The new step is 441 samples in the first case and 110.25 in the second, which truncates to 110 from a start of 0.

I want one conversion for both places, so the unit rules move into stutterProcessorToSamples, a template over the number type. lengthInSamples keeps its float arithmetic, because it passes a float and the expressions are the same. The step uses double, because its result is truncated and a float product could round up to the next whole sample. For "meas" the step is still the product of the same three values.

For the repeated ends, the obvious way is to call applyRebuild once per end and copy from grainBuffer each time. It would work, but every pass would read the parameters again and copy each grain twice, and a very short grain can end a great many times in a long block. Instead, grains that play completely inside the block are captured straight from historyRing into sourceBuffer. Only the last one, which goes on into the next block, is built in grainBuffer by applyRebuild.

For that to be safe, both routes must shape a grain identically. The capture and the two fade ramps therefore go into stutterProcessorCaptureGrain, and the fade length into stutterProcessorFadeSamples, which keeps the minimum of a millisecond and the limit of half the grain. applyRebuild uses both as well. Its separate branch for an empty history goes too, because the looped copy gives silence when its source is empty.

The loop runs while the amount left is at least one grain length. That matches the existing >= in the outer condition, so an end exactly on the block boundary still counts as an end of this block. It also keeps the writes in bounds: filled plus left equals the amount the block reads, and sourceLength is that amount rounded up plus one. The length is at least 1, so left shrinks on every pass and the loop terminates.

A block with one grain end and a length in bars behaves as before. The loop body does not run, the start steps once by the same product, and the remainder is copied from the rebuilt grain. When "Grain Move" is in a unit other than "meas", the step is 0, so the start stays put and the grain is just captured again, as it is now. If "Grain Length" changes on another thread during the block, the final fmod uses the length grainBuffer really has, so the read position stays inside it.

Two things stay as they are. Each step is truncated to a whole sample, so 344.53 advances the start by 344; carrying the fraction across blocks would need new state in the class. The first partial grain is also still cut with an integer conversion, so at fractional speeds a different block split can shift the sound by a sample at a grain end. The promise is the number and size of the steps, not bit-identical output for every block size.

The grain stage would become hard to follow with all this inline. Drawing the speeds from speedSmoother and putting outputBuffer into the block are self-contained, so they become helpers too. The one small difference is that gate is now loaded once per block, so both channels always take the same path if the switch moves at that moment. Everything new is a free function or a small struct in the anonymous namespace, so the class interface does not change.

A test should set a length of 1/256 bar and a move of 1, run one 2048-sample block and check that getGrainStart has moved five times, then compare with the same stretch in blocks of 256. A second test should set the length in "ms" and check that a whole-number move advances the start by about the grain's length, allowing one sample for the parameter's rounding. A third should keep a single grain end per block in bars and pin the present start and read position. Existing projects that use short moving grains or "ms" lengths with "Grain Move" will sound different, and that is the intended correction.

@@ -28,6 +28,21 @@
     return { stutterProcessorShortestMeasures, stutterProcessorLongestMeasures, 0.0f, skew };
 }
 
+// A length in its parameter's units as samples: "meas" = bars, "ms", else the
+// value itself. The grain's steps take it in double, as they are truncated: a
+// float product may round up to the next whole sample.
+template <typename Number>
+Number stutterProcessorToSamples (const juce::String& units, Number v, int samplesPerBar, double sampleRate) noexcept
+{
+    if (units == "meas")
+        return v * (Number) samplesPerBar;
+
+    if (units == "ms")
+        return v * (Number) sampleRate / (Number) 1000;
+
+    return v;
+}
+
 MidiParam* stutterProcessorAddTempoLength (StutterProcessor& owner, const char* name, const char* shownName, int quantisation)
 {
     EffectFrame::ParameterSetup s;
@@ -91,6 +106,64 @@
     }
 }
 
+// The fade at each end of a grain of length samples: at least a millisecond,
+// and never more than half the grain.
+int stutterProcessorFadeSamples (float proportion, int length, double sampleRate) noexcept
+{
+    const auto fade = (int) std::trunc (proportion * ((float) length * 0.5f));
+    return juce::jmin (juce::jmax (fade, (int) (sampleRate / 1000.0)), length / 2);
+}
+
+// Captures a grain of length samples from the history, from start on, into the
+// destination at destStart and fades both its ends. An empty history gives silence.
+void stutterProcessorCaptureGrain (juce::AudioBuffer<float>& dest, int destStart, int length, int fade,
+                                   const juce::AudioBuffer<float>& history, int start) noexcept
+{
+    stutterProcessorCopyLooped (dest, destStart, length, history, start, 2);
+
+    if (fade <= 0)
+        return;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        dest.applyGainRamp (c, destStart, fade, 0.0f, 1.0f);
+        dest.applyGainRamp (c, destStart + length - fade, fade, 1.0f, 0.0f);
+    }
+}
+
+// The grain start one step on, wrapped into the history.
+int stutterProcessorSteppedStart (int start, double step, int historyLength) noexcept
+{
+    if (historyLength <= 0)
+        return start;
+
+    const double moved = std::fmod (step + start + historyLength, (double) historyLength);
+    return ((int) std::trunc (moved) + historyLength) % historyLength;
+}
+
+// How far a block's source is laid out while its grains move.
+struct StutterProcessorGrainLayout
+{
+    int filled = 0;    // source samples laid out so far
+    double left = 0.0; // what the block still reads after them
+    int start = 0;     // where in the history the next grain starts
+};
+
+// Lays out the grains that begin and end inside the block, stepping the start
+// after each one. The grain that goes on into the next block is left to the
+// caller. The length is at least 1.
+void stutterProcessorLayWholeGrains (juce::AudioBuffer<float>& dest, StutterProcessorGrainLayout& layout,
+                                     int length, int fade, const juce::AudioBuffer<float>& history, double step) noexcept
+{
+    while (layout.left >= (double) length)
+    {
+        stutterProcessorCaptureGrain (dest, layout.filled, length, fade, history, layout.start);
+        layout.filled += length;
+        layout.left -= length;
+        layout.start = stutterProcessorSteppedStart (layout.start, step, history.getNumSamples());
+    }
+}
+
 float stutterProcessorRms (const juce::AudioBuffer<float>& b, int channel, int n) noexcept
 {
     return n > 0 ? b.getRMSLevel (channel, 0, n) : 0.0f;
@@ -127,6 +200,37 @@
 {
     if (b.getNumSamples() != length || b.getNumChannels() != 2)
         b.setSize (2, length, false, false, true);
+}
+
+// Takes the speeds of the next n samples and returns their sum: how much of the
+// source the block reads.
+double stutterProcessorTakeSpeeds (std::vector<float>& speeds, juce::LinearSmoothedValue<float>& smoother, int n)
+{
+    if ((int) speeds.size() != n)
+        speeds.resize ((size_t) n);
+
+    double sum = 0.0;
+
+    for (auto& s : speeds)
+    {
+        s = smoother.getNextValue();
+        sum += s;
+    }
+
+    return sum;
+}
+
+// Puts the played grain in the block's place, or adds it to the block.
+void stutterProcessorMixGrain (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& grain,
+                               int channels, int n, bool replace) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        if (replace)
+            buffer.copyFrom (c, 0, grain, c, 0, n);
+        else
+            buffer.addFrom (c, 0, grain, c, 0, n);
+    }
 }
 } // namespace
 
@@ -197,15 +301,7 @@
 {
     auto* p = parameterAt (index);
     const auto units = p->getUnits();
-    const float v = p->getPlainValue();
-
-    if (units == "meas")
-        return v * (float) getHistoryLength();
-
-    if (units == "ms")
-        return v * (float) rate.load() / 1000.0f;
-
-    return v;
+    return stutterProcessorToSamples (units, p->getPlainValue(), getHistoryLength(), rate.load());
 }
 
 float StutterProcessor::getGrainLengthSamples() const noexcept
@@ -526,27 +622,12 @@
     if (n <= 0)
         return;
 
-    auto fade = (int) std::trunc (getParameterById (fadeLengthIndex)->getNormalisedValue() * ((float) n * 0.5f));
+    const int fade = stutterProcessorFadeSamples (getParameterById (fadeLengthIndex)->getNormalisedValue(), n, rate.load());
 
     setRingLength (grainBuffer, grainPages, 2, n);
     grainLengthShown.store (n, std::memory_order_relaxed);
 
-    if (getHistoryLength() > 0)
-        stutterProcessorCopyLooped (grainBuffer, 0, n, historyRing, getGrainStart(), 2);
-    else
-        grainBuffer.clear();
-
-    // At least a millisecond of fade, and never more than half the grain at each end.
-    fade = juce::jmin (juce::jmax (fade, (int) (rate.load() / 1000.0)), n / 2);
-
-    if (fade > 0)
-    {
-        for (int c = 0; c < 2; ++c)
-        {
-            grainBuffer.applyGainRamp (c, 0, fade, 0.0f, 1.0f);
-            grainBuffer.applyGainRamp (c, n - fade, fade, 1.0f, 0.0f);
-        }
-    }
+    stutterProcessorCaptureGrain (grainBuffer, 0, n, fade, historyRing, getGrainStart());
 }
 
 //==============================================================================
@@ -616,18 +697,7 @@
     if (isEnabled())
     {
         const double frac = std::fmod (readPosition, 1.0);
-
-        if ((int) speeds.size() != n)
-            speeds.resize ((size_t) n);
-
-        double sum = 0.0;
-
-        for (int i = 0; i < n; ++i)
-        {
-            speeds[(size_t) i] = speedSmoother.getNextValue();
-            sum += speeds[(size_t) i];
-        }
-
+        const double sum = stutterProcessorTakeSpeeds (speeds, speedSmoother, n);
         const double end = sum + frac;
         const int sourceLength = (int) (std::ceil (end) + 1.0);
         stutterProcessorSetLength (sourceBuffer, sourceLength);
@@ -639,27 +709,42 @@
 
         if (move != 0.0f && readPosition + sum >= (double) g)
         {
-            // The grain ends inside this block: the rest of it, then the next grain.
-            const int r = juce::jlimit (0, sourceLength, (int) ((double) g - readPosition));
-            stutterProcessorCopyLooped (sourceBuffer, 0, r, grainBuffer, (int) readPosition, 2);
-
-            auto* moveParam = getParameterById (grainMoveIndex);
+            // The grain ends inside this block: the rest of it, then every grain
+            // that ends here too, then the one that goes on into the next block.
+            StutterProcessorGrainLayout layout;
+            layout.filled = juce::jlimit (0, sourceLength, (int) ((double) g - readPosition));
+            layout.left = juce::jmax (0.0, end - layout.filled);
+            stutterProcessorCopyLooped (sourceBuffer, 0, layout.filled, grainBuffer, (int) readPosition, 2);
+
+            // A step is a multiple of the grain's length, whatever units that is in.
             const int h = getHistoryLength();
-
-            if (moveParam->getUnits() == "meas" && h > 0)
+            double step = 0.0;
+
+            if (getParameterById (grainMoveIndex)->getUnits() == "meas")
             {
-                const double v = getParameterById (grainLengthIndex)->getPlainValue();
-                const double moved = std::fmod ((double) move * h * v + getGrainStart() + h, (double) h);
-                grainStart.store (((int) std::trunc (moved) + h) % h, std::memory_order_relaxed);
+                auto* lengthParam = getParameterById (grainLengthIndex);
+                const auto units = lengthParam->getUnits();
+                const double v = lengthParam->getPlainValue();
+                step = (double) move * stutterProcessorToSamples (units, v, h, rate.load());
             }
 
+            layout.start = stutterProcessorSteppedStart (getGrainStart(), step, h);
+
+            // Grains that end in this block go straight into the source; only
+            // the last one needs the grain buffer.
+            const int length = juce::jmax (1, grainSizeFor (speedSmoother.getTargetValue()));
+            const int fade = stutterProcessorFadeSamples (getParameterById (fadeLengthIndex)->getNormalisedValue(),
+                                                          length, rate.load());
+            stutterProcessorLayWholeGrains (sourceBuffer, layout, length, fade, historyRing, step);
+
+            grainStart.store (layout.start, std::memory_order_relaxed);
             setReadPosition (0.0);
             applyRebuild (true);
-            stutterProcessorCopyLooped (sourceBuffer, r, sourceLength - r, grainBuffer, 0, 2);
-
-            // Resumes after what the block consumed of the new grain.
+            stutterProcessorCopyLooped (sourceBuffer, layout.filled, sourceLength - layout.filled, grainBuffer, 0, 2);
+
+            // Resumes after what the block consumed of the last grain.
             const int newLength = juce::jmax (1, grainBuffer.getNumSamples());
-            nextRead = std::fmod (juce::jmax (0.0, frac + sum - r), (double) newLength);
+            nextRead = std::fmod (layout.left, (double) newLength);
         }
         else
         {
@@ -676,13 +761,7 @@
         resampler.resampleWithSpeeds (sourceBuffer, outputBuffer, speeds.data(), n, (float) frac);
         setReadPosition (nextRead);
 
-        for (int c = 0; c < channels; ++c)
-        {
-            if (gate.load())
-                buffer.copyFrom (c, 0, outputBuffer, c, 0, n);
-            else
-                buffer.addFrom (c, 0, outputBuffer, c, 0, n);
-        }
+        stutterProcessorMixGrain (buffer, outputBuffer, channels, n, gate.load());
     }
 
     // 9: the tail always finishes.
